The About box test says it checks the box with either branding file alone, but the "picture only" row still writes an About.ini, and that file even carries a stray entry named after the picture. A box that needs About.ini before it shows About.gif would therefore pass. I want each row to put exactly the branding files it names into the program folder. The picture must really be tested without About.ini. An About.ini that gives only a phone number beside the picture, and a folder with neither file, should be covered too.

The rows of brandingFollowsTheFiles_data describe the branding files through one string list, files. An element is either the name About.gif or a key and value for About.ini. The test body has to tell the two apart, and it does so for only one of the two files. It writes About.gif when files.contains("About.gif") is true, but it builds the ini text from every element and calls WriteBytes for About.ini unconditionally.

The "picture only" row shows the effect. Its list is the single element About.gif. Under the present code, entry.section('=', 0, 0) gives About.gif and entry.section('=', 1) gives an empty string, because there is no equals sign. About.ini is therefore written with the [About] section and a key called About.gif, and the picture is written next to it. The row that claims to have one file has two. The "all three" row gets the same stray key after Email, URL and Phone, although there it sits beside genuine entries.

This matters because the comment above the last row promises that with either file alone only the maker's two links are recorded. That is tested for About.ini alone, but never for About.gif alone. The about box is documented to show the distributor's block when About.gif lies in the program folder, with About.ini merely adding the e-mail address, web address and phone number. If the box began to depend on the ini file being present, the current rows would not notice.

The smallest repair would be to skip the About.gif element in the loop and write the ini only if something else remains. I prefer not to keep the mixed list, since it is the cause of the mistake: every use of it has to remember that one element is not an entry. Two columns, entries for the ini and a bool picture for the image, let the data say what each row means. The body then needs no string comparison, and the visibility check on Picture2 compares directly with picture.

With separate columns, an empty entries list means that About.ini is not written. "picture only" becomes an empty list and true, so the folder receives About.gif and nothing else from the row. The expected addresses stay empty, and Picture2 must still be visible. For "all three" the ini now holds just the Email, URL and Phone keys, and the expected order remains the web address, the mail address and the web address again.

Correcting "picture only" would by itself lose a situation that it covers by accident today, namely a picture beside an About.ini without any address. I keep that as a row of its own, with only the Phone entry and the picture. It expects no branding address to open, which agrees with the old row for missing addresses and with "all three", where the phone number contributes nothing to the record. The two columns also make a row with neither file natural: it expects a hidden picture and no further addresses.

So that the setup cannot drift from the data again, I check the folder just before the fresh box is opened. QFile::exists for About.ini must equal !entries.isEmpty(), and for About.gif it must equal picture. Under the present code the first of these comparisons would fail for "picture only", since the ini exists there. The checks need the QFile header. Each case has its own temporary program folder, so I expect no leftover files from an earlier row, and the checks would reveal one.

The writing has to stay after the click on Command1, because the point of the second half is that a newly built box reads the files afresh. The encoding of the values through modText::EncodeText and the line endings also stay as they are. The introductory comment says that About.ini is always written and About.gif only sometimes, which is no longer true, so it has to speak of the files each row names. The check that the new box differs from the first one is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that the About box follows the branding files in the program folder. Each row opens the
- * box twice, closes it with OK, writes About.ini and maybe About.gif, then opens a fresh box and
- * clicks each visible label and the picture. A replaced URL opener records what would be opened.
- * The record always starts with the two maker links taken from ZETTLOR_WEB_BASE.
+ * box twice, closes it with OK, writes just the branding files that it names, then opens a fresh
+ * box and clicks each visible label and the picture. A replaced URL opener records what would be
+ * opened. The record always starts with the two maker links taken from ZETTLOR_WEB_BASE.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -13,6 +13,7 @@
 #include "core/modText.h"
 #include "web/modWebLinks.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,20 +40,26 @@
     // afresh and reads the files. Each shown part is clicked.
     void brandingFollowsTheFiles_data()
     {
-        QTest::addColumn<QStringList>("files");  // "About.gif", or entries of About.ini
-        QTest::addColumn<QStringList>("opened"); // after the maker's two links
+        QTest::addColumn<QStringList>("entries"); // of About.ini, which is not written without any
+        QTest::addColumn<bool>("picture");        // whether About.gif is written
+        QTest::addColumn<QStringList>("opened");  // after the maker's two links
         const QString url = "https://acme.example/";
         const QStringList all{"Email=ann@acme.example", "URL=" + url, "Phone=555 0100"};
-        QTest::newRow("About.ini without a picture") << all << QStringList();
-        QTest::newRow("picture only") << QStringList{"About.gif"} << QStringList();
+        QTest::newRow("neither file") << QStringList() << false << QStringList();
+        QTest::newRow("About.ini without a picture") << all << false << QStringList();
+        QTest::newRow("picture only") << QStringList() << true << QStringList();
+        // Here About.ini exists but gives no address to open.
+        QTest::newRow("picture and a phone number")
+            << QStringList{"Phone=555 0100"} << true << QStringList();
         // Only with both About.ini and About.gif are the branding addresses opened; with either
         // file alone, only the maker's two links are recorded.
-        QTest::newRow("all three") << all + QStringList{"About.gif"}
+        QTest::newRow("all three") << all << true
                                    << QStringList{url, "mailto:ann@acme.example", url};
     }
     void brandingFollowsTheFiles()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, picture);
         QFETCH(QStringList, opened);
         TestEnvironment environment;
         QStringList urls;
@@ -69,17 +76,24 @@
         // way.
         const QPointer<winAbout> first = ShownWindow<winAbout>();
         QTest::mouseClick(first->Command1, Qt::LeftButton);
-        QString ini = "[About]\r\n";
-        for (const QString &entry : files)
-            ini += entry.section('=', 0, 0) + "=" + modText::EncodeText(entry.section('=', 1)) + "\r\n";
+        const QString iniPath = environment.programFolder() + "/About.ini";
+        const QString picturePath = environment.programFolder() + "/About.gif";
         // Written after the first box closed, so the box built next must read the files afresh.
-        WriteBytes(environment.programFolder() + "/About.ini", ini.toUtf8());
-        if (files.contains("About.gif"))
-            WriteBytes(environment.programFolder() + "/About.gif", kPicture);
+        if (!entries.isEmpty()) {
+            QString ini = "[About]\r\n";
+            for (const QString &entry : entries)
+                ini += entry.section('=', 0, 0) + "=" + modText::EncodeText(entry.section('=', 1)) + "\r\n";
+            WriteBytes(iniPath, ini.toUtf8());
+        }
+        if (picture)
+            WriteBytes(picturePath, kPicture);
+        // The next box must meet the branding files of this row and no other.
+        QCOMPARE(QFile::exists(iniPath), !entries.isEmpty());
+        QCOMPARE(QFile::exists(picturePath), picture);
         modAbout::OpenAbout();
         winAbout *box = ShownWindow<winAbout>();
         QVERIFY(box && box != first.data());
-        QCOMPARE(box->Picture2->isVisible(), files.contains("About.gif"));
+        QCOMPARE(box->Picture2->isVisible(), picture);
         for (QLabel *part : {box->Label3, box->Label4, box->Picture2, box->Label7, box->Label8, box->Label9})
             if (part->isVisible())
                 QTest::mouseClick(part, Qt::LeftButton);
